The device-id tests fix the slot folder explicitly, so the documented fallbacks for choosing it go unchecked in this file. Cover the order from explicit setting through the environment to the home folder, since a wrong folder would give a device a new identity.

The helper slot0() in DeviceTest always answers root / "udid-slots" / "org.DeviceUDID.slot.0", because the fixture sets that folder through setDeviceUDIDSlotDirectory before each test. That keeps the tests away from the user's real slot files, but it also means that only the explicit setting is ever exercised. The header documents three further steps: MARVISTO_UDID_DIR, then org.DeviceUDID under XDG_DATA_HOME, then org.DeviceUDID under ~/.local/share. If two of these steps were swapped, an installation would probably look in the wrong folder and, once its defaults were lost too, make up a new id.

I set all three variables to folders inside the test's root before touching the explicit setting. With them in place, deviceUDIDSlotDirectory() must still answer root / "udid-slots", which shows that the setting outranks the environment. Passing an empty path then clears the setting, as the fixture does in TearDown. HOME has to point into the root as well, so that the last step has a known answer and the machine's own home stays out of the test. ScopedEnv restores the variables afterwards, and nesting a second ScopedEnv with nullptr removes one step at a time.

Comparing paths alone would not show that getDeviceUDID uses the folder it is told about, so I also ask for an id at the MARVISTO_UDID_DIR step and read the slot file back. For that, slot0 takes the folder's name as a parameter that defaults to "udid-slots", which leaves calls without an argument as they are. Today slot0() can only name the file under udid-slots; slot0("env-slots") names root / "env-slots" / "org.DeviceUDID.slot.0". A separate path expression in the test would repeat the slot file's name for no gain.

The test should pin down that the id lands in env-slots and that no slot 0 appears in udid-slots. With MARVISTO_UDID_DIR unset the folder is root / "xdg" / "org.DeviceUDID", and with XDG_DATA_HOME unset too it is root / "home" / ".local/share/org.DeviceUDID". I only compare paths for these last two steps, because one written id is enough to tie getDeviceUDID to the chosen folder. Variables set to an empty text are left out, since the header does not say how they count.

@@ -20,7 +20,7 @@
 
 class DeviceTest : public PublicFunctionFixture {
  protected:
-  fs::path slot0() const { return root / "udid-slots" / "org.DeviceUDID.slot.0"; }
+  fs::path slot0(const char* folder = "udid-slots") const { return root / folder / "org.DeviceUDID.slot.0"; }
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -106,6 +106,25 @@
   EXPECT_FALSE(PublicFunction::isValidDeviceUDID(std::string(39, 'a') + "g"));
 }
 
+TEST_F(DeviceTest, SlotFolderComesFromTheSettingThenTheEnvironment) {
+  ScopedEnv dir("MARVISTO_UDID_DIR", (root / "env-slots").c_str());
+  ScopedEnv data("XDG_DATA_HOME", (root / "xdg").c_str());
+  ScopedEnv home("HOME", (root / "home").c_str());
+  EXPECT_EQ(PublicFunction::deviceUDIDSlotDirectory(), root / "udid-slots");  // set by the fixture
+
+  // without the setting the environment counts, and the id is kept there
+  PublicFunction::setDeviceUDIDSlotDirectory({});
+  EXPECT_EQ(PublicFunction::deviceUDIDSlotDirectory(), root / "env-slots");
+  const std::string id = PublicFunction::getDeviceUDID();
+  EXPECT_EQ(read(slot0("env-slots")), id);
+  EXPECT_FALSE(fs::exists(slot0()));
+
+  ScopedEnv noDir("MARVISTO_UDID_DIR", nullptr);
+  EXPECT_EQ(PublicFunction::deviceUDIDSlotDirectory(), root / "xdg" / "org.DeviceUDID");
+  ScopedEnv noData("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(PublicFunction::deviceUDIDSlotDirectory(), root / "home" / ".local/share/org.DeviceUDID");
+}
+
 TEST_F(DeviceTest, DeviceClassDecidesTheLargestDocument) {
   EXPECT_EQ(PublicFunction::deviceTypeForMachine("x86_64"), 3);
   EXPECT_EQ(PublicFunction::deviceTypeForMachine("iPad2,5"), 2);
